In the sorted data listing designer, every font, color or restore command overwrites the working design, and the user cannot take a single step back. Pressing Restore by mistake throws away everything tried so far, and Cancel gives up the whole session. Please let the user step back through the design changes made with the dialog's buttons, and forward again after going back too far, with the preview following each step. A command that leaves the design as it was should not count as a step. The controls should be unavailable when there is nothing to step to.

The constructor connects five buttons straight to the methods that change the design: BGColorButtonClick, TColorButtonClick, TextFontButtonClick, SumFontButtonClick and RestoreButtonClick. The connections do nothing besides calling those methods, so the design that was in Work before a click is kept nowhere. The only buttons that close the dialog are OK, connected to accept, and Cancel, connected to reject.

That matters most for Restore. The two radio buttons in its group offer the user default and the program default, and neither of them is the design the user was working on a moment ago. If someone has spent several dialogs on fonts and colors and then presses Restore to compare, the only way to recover is to set everything again by hand. Cancel does not help, because Work is copied back only if the user accepts, so Cancel discards the good changes along with the bad one.

I want Undo and Redo buttons in the Restore group, since that is where the user already looks for a way back. They fit in a third grid row, below the radio buttons and the Restore button, so the existing controls keep their grid cells. The captions are "U&ndo" and "Re&do". The obvious letter for Undo is already taken by "&User default", and the obvious one for Redo by "&Restore".

The class declaration lives in a header that I leave alone, so the history needs a home in this file. A small HistoryButton derived from QPushButton can own a list of qel::DVDesignScheme and keep its enabled state in step with that list. Push appends a scheme and enables the button, Take removes the newest scheme and disables the button once the list is empty, and Clear empties the list. The class adds no signals or slots, so it needs no Q_OBJECT. Two instances, one per direction, are enough.

For recording, I could take a snapshot inside each of the five methods, but that would repeat the same bookkeeping in several places. All five have the same signature and are connected side by side, so one lambda, undoable, can wrap any of them. It copies Work, runs the method, and pushes the copy onto undo only if Work has changed. The cost is that code which calls one of these methods directly, without going through the button, leaves no history. For the user, who only has the buttons, that makes no difference.

Comparing the schemes rather than counting clicks is what gives each command the right weight. DVDesignScheme has a defaulted equality operator, so the test covers every field. The color chooser applies each color to the designer as the user moves through the list, and when it is rejected the designer puts the old color back. The shared font dialog helper likewise undoes an Apply on Cancel. In both cases Work ends up equal to the snapshot and nothing is recorded. A session that tries six colors and accepts the last one is a single step, which is what a user would expect. A Restore that fails, or that brings back exactly the present design, is also not a step.

Take a design with DVTextSize 10 and a white background. The user sets the text size to 12, then changes the background to cream, then presses Restore with the program default selected. With the present connections, Work now holds the program default, and the design with size 12 on cream is gone. With the new connections, undo holds three schemes: size 10 on white, size 12 on white, and size 12 on cream. This assumes the program default differs from the last of these. One press of Undo brings back size 12 on cream, and the program default moves onto redo. A second press gives size 12 on white.

If the user now picks a different text color, undoable pushes size 12 on white and clears redo. The schemes on redo belonged to a line of changes that the new color has left. Offering them afterwards would silently drop that color, so clearing them is the usual and least surprising rule. If the user opens the color dialog and cancels it, Work is unchanged, the lambda returns early, and redo stays available.

Stepping is the same operation in both directions: push the present Work onto the opposite button, take the newest scheme from the pressed one, and rebuild the preview. I call Rebuild rather than refreshing selected parts, because a step may change the heading font, the list font and the colors all at once, as undoing a Restore does. The heading labels, the rows and the scroll area then all have to be redone, in the order the comment at the top requires. A lambda inside the constructor can call Rebuild even though it is private.

Keyboard focus needs some care. When Take empties the list, the pressed button is disabled, and Qt moves the focus to the next control in the tab order. For Redo that is probably the save check box, so a user who keeps pressing Space to go forward could tick it without noticing. When the pressed button is used up, I therefore give the focus to its counterpart, which is always enabled at that moment because it has just received a scheme. One press too many then only reverses the last step.

Nothing else about the dialog's outcome changes. Both buttons start disabled, so a user who changes nothing sees only two extra greyed controls. The history is owned by the buttons and goes away with the dialog. OK still accepts whatever is in Work, including a design reached by stepping back. I put no limit on the number of schemes, since each one holds a few short fields and a session involves a modest number of dialogs. The blank-specimen designer derives from this class and passes its scheme to the same constructor, so it gets the buttons too.

A test should find UndoButton and RedoButton by object name and check that both are disabled at first. It should then click BGColorButton with a RunColorDialog answer that applies a color and accepts, and check that Undo restores the old DVBGColor and enables Redo. The same run with a rejected answer should leave Undo disabled. A further case should undo a Restore and compare the whole of Work with the scheme from before it. The last case should make a new change after an Undo and check that Redo becomes disabled.

@@ -4,7 +4,8 @@
  * RunVDataDesign creates the dialog, sets the row count, builds the preview, and copies Work back
  * only if the user accepts. A rebuild has to lay out the heading labels first, then the rows, then
  * the scroll area, because the last step uses the sizes found by the other two. Alt keys and the
- * wheel scroll the preview wherever the focus is.
+ * wheel scroll the preview wherever the focus is. Undo and Redo step through the designs that the
+ * font, color and restore buttons have replaced in Work.
  */
 #include "datafiles/gui/QELVDataDesignForm.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +94,42 @@
 
 private:
     const TQELVDataDesign& d;
+};
+
+// The Undo or the Redo button together with the designs it can bring back, the newest last. It is
+// enabled exactly while it holds a design.
+class HistoryButton : public QPushButton {
+public:
+    HistoryButton(QWidget* parent, const char* name, const char* caption)
+        : QPushButton(QString::fromLatin1(caption), parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setEnabled(false);
+    }
+
+    void Push(const qel::DVDesignScheme& scheme)
+    {
+        FSchemes.append(scheme);
+        setEnabled(true);
+    }
+
+    // Removes and returns the newest design. Only for an enabled button, as the list must not be
+    // empty.
+    qel::DVDesignScheme Take()
+    {
+        const qel::DVDesignScheme scheme = FSchemes.takeLast();
+        setEnabled(!FSchemes.isEmpty());
+        return scheme;
+    }
+
+    void Clear()
+    {
+        FSchemes.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<qel::DVDesignScheme> FSchemes;
 };
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
@@ -183,6 +221,10 @@
     rg->addWidget(UserRestoreButton, 0, 0);
     rg->addWidget(ProgramRestoreButton, 1, 0);
     rg->addWidget(RestoreButton, 0, 1, 2, 1);
+    auto* undo = new HistoryButton(restore, "UndoButton", "U&ndo");
+    auto* redo = new HistoryButton(restore, "RedoButton", "Re&do");
+    rg->addWidget(undo, 2, 0);
+    rg->addWidget(redo, 2, 1);
     SaveCheckBox = new QCheckBox(QStringLiteral(" &Save scheme as the new defaults"), this);
     SaveCheckBox->setObjectName(QStringLiteral("SaveCheckBox"));
     OKButton = NewButton(this, "OKButton", "&OK");
@@ -214,11 +256,35 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton, &QPushButton::clicked, this, [this] { qel::ShowHelpTopic(920, this); });
-    connect(BGColorButton, &QPushButton::clicked, this, &TQELVDataDesign::BGColorButtonClick);
-    connect(TColorButton, &QPushButton::clicked, this, &TQELVDataDesign::TColorButtonClick);
-    connect(TextFontButton, &QPushButton::clicked, this, &TQELVDataDesign::TextFontButtonClick);
-    connect(SumFontButton, &QPushButton::clicked, this, &TQELVDataDesign::SumFontButtonClick);
-    connect(RestoreButton, &QPushButton::clicked, this, &TQELVDataDesign::RestoreButtonClick);
+    // Wraps a button's action so that the design before it can be brought back. An action that
+    // leaves Work as it was, such as a cancelled dialog, is no step. A new change drops the
+    // designs kept for Redo, since they no longer follow from the present one.
+    const auto undoable = [this, undo, redo](void (TQELVDataDesign::*action)()) {
+        return [this, undo, redo, action] {
+            const qel::DVDesignScheme before = Work;
+            (this->*action)();
+            if (Work == before)
+                return;
+            undo->Push(before);
+            redo->Clear();
+        };
+    };
+    connect(BGColorButton, &QPushButton::clicked, this, undoable(&TQELVDataDesign::BGColorButtonClick));
+    connect(TColorButton, &QPushButton::clicked, this, undoable(&TQELVDataDesign::TColorButtonClick));
+    connect(TextFontButton, &QPushButton::clicked, this, undoable(&TQELVDataDesign::TextFontButtonClick));
+    connect(SumFontButton, &QPushButton::clicked, this, undoable(&TQELVDataDesign::SumFontButtonClick));
+    connect(RestoreButton, &QPushButton::clicked, this, undoable(&TQELVDataDesign::RestoreButtonClick));
+    const auto step = [this](HistoryButton* from, HistoryButton* to) {
+        to->Push(Work);
+        Work = from->Take();
+        Rebuild();
+        // A used-up button is disabled and loses the focus. Its counterpart takes it, so that a
+        // further press of the space bar cannot reach an unrelated control.
+        if (!from->isEnabled())
+            to->setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, [step, undo, redo] { step(undo, redo); });
+    connect(redo, &QPushButton::clicked, this, [step, undo, redo] { step(redo, undo); });
     // Registers this dialog under its chooser name; the destructor takes the entry out again.
     qel::RegisterColorChooserClient(FChooserName, this);
     resize(640, 460);
